The web content tests check a lot about single words and about one picture, but little about what the page receives as a whole. Nothing checks the announced state, the stored text, or how long a picture in the text stays fetchable. Formatting that ends partway through a line, a background colour, plain text files, links held by a document and texts with several pictures are also unchecked. A mistake there would reach every viewer's browser while the tests stay green. Please extend the tests to cover these cases, including picture numbers taken from several threads at once.

These tests call the web server's pieces directly, and the gap is in what they ask of two of them: the conversion of a text to JSON, and `RoomContent`, which holds what the server hands out. The program already promises the behaviour I want to cover, so this is purely a matter of tests. Every new expectation has to hold for the program as it stands.

On the `RoomContent` side, the present checks add pictures with `addPicture` and look them up by token and number. The class also keeps a state with a version, the text as JSON, and a separate list of the pictures that belong to that text. None of these is exercised here. If `setText` lost its pictures, or `setState` forgot to count the version up, these tests would still pass.

The most interesting promise is the lifetime of a picture in the text: it stays fetchable as long as its text is current, however many ordinary pictures follow. I want one test that shows both sides of this. An ordinary picture takes number 1 and `nextNumber` gives 2 for the text's picture. Then `kKeptPictures + 1` further pictures, 17 with the present constant of 16, take numbers 3 to 19.

At that point picture 1 must be gone while number 2 still returns its bytes. Setting another text must then make number 2 null and leave number 19 in place. Today no check asks `nextNumber` for anything, so a count that restarted at 1 for text pictures would go unnoticed. With the new test it fails at once, because 2 is expected.

For the state I compare versions only relatively: each different state must have a higher version than the one before. I do not fix the starting value or the step, because the promise is only that every change counts up. I also avoid setting the same state twice, because whether that is a change is open to interpretation. After a new text and a new picture I check that the state's JSON is untouched, but I say nothing about its version there.

`RoomContent` is shared between the thread that reads the folder and the server's thread, so its numbers must be unique across threads. Four threads take 200 numbers each, alternating between `addPicture` and `nextNumber`. Each thread must see its own numbers rise, the union must hold 800 distinct values, and the next number must be 801. A lost update usually shows up as a duplicate. Such a test cannot prove that the locking is right, but it can catch a missing lock.

I use `QThread::create` because Qt Core is already in use here, so the test needs no additional library. The threads write only to their own vectors, and all of them are waited for before the first check. This matters because a failing `QVERIFY` returns from the test function, and it must not do so while a thread still refers to local variables.

On the text side, formatting deserves a case in which it starts and stops inside one paragraph. I take `{\rtf1 {\i one {\b two}} three\par}`. It should give three runs: an italic one, then `two` in bold and italic, then a run with neither. I read the absent switches with `toBool()`, which gives false both for a missing key and for an explicit false, so the test does not dictate how the JSON spells "off".

The background colour and links are easier to test with a `QTextDocument` built by a `QTextCursor` than with RTF. `textToJson` takes any document, so this isolates the conversion from the RTF reader and leaves open which control words the reader supports. I compare the background as a `QColor` rather than as a string. For the link, I give the format an address, an anchor name and a tooltip, and check that none of them occurs anywhere in the JSON while the word itself does.

Plain text takes another way in: `documentFromBytes` treats bytes that are not RTF as plain text. For `first <b>line</b>` followed by a newline and `second & last`, I expect two paragraphs with exactly those characters. I leave out a trailing newline, because whether it makes an empty last paragraph is a separate question.

The alignment test can be sharper at little cost. It checks the alignment of the first two paragraphs and the bullet of the third, but would not notice if the bullet spread to the others or if the right alignment leaked into the third. I add both checks, and the words of the first two paragraphs. I do not pin down how a left-aligned paragraph is written, only that it is not `right`.

The existing picture test has one picture and an address callback that always answers the same, so it cannot tell whether two pictures swap addresses. I add a text with a 4 by 3 and a 2 by 5 picture, numbered in the order of the callback. A second conversion gives an empty address for the taller one, and then only the first address may remain, with the words around both pictures intact. Comparing `simplified()` text keeps the spaces next to the pictures out of it.

Two tests now need a picture in RTF, so the code that builds the PNG and wraps it in a `\pict` group belongs in a shared helper rather than in a copy. The existing test still gets a red 4 by 3 picture with `\picw4\pich3`, so its checks keep their meaning. I also let it check the height and the text on either side. Two more small helpers join a paragraph's text and collect the picture addresses, which keeps the tests readable.

Finally, the lookup test gains two misses beside the dropped picture 1: number 0, which is never given out because numbering starts at 1, and a token that lacks its last digit. I considered loading all of this into the existing test functions, but separate slots name the broken promise when one fails. No existing check is dropped or loosened.

@@ -14,7 +14,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +45,45 @@
         if (error.error != QJsonParseError::NoError)
             return {};
         return json.object().value(u"paragraphs").toArray();
+    }
+
+    // The characters of a paragraph, its runs joined; a picture run adds none.
+    static QString textOf(const QJsonValue &paragraph)
+    {
+        QString text;
+        const QJsonArray runs = paragraph[u"runs"].toArray();
+        for (const QJsonValue &run : runs)
+            text += run[u"text"].toString();
+        return text;
+    }
+
+    // The addresses of the pictures in a text's JSON, in the order of the text.
+    static QStringList addressesIn(const QByteArray &json)
+    {
+        QStringList addresses;
+        const QJsonArray paragraphs =
+            QJsonDocument::fromJson(json).object().value(u"paragraphs").toArray();
+        for (const QJsonValue &paragraph : paragraphs) {
+            const QJsonArray runs = paragraph[u"runs"].toArray();
+            for (const QJsonValue &run : runs)
+                if (run[u"image"].isString())
+                    addresses << run[u"image"].toString();
+        }
+        return addresses;
+    }
+
+    // A picture of one colour as RTF: the PNG's bytes go hex-encoded into a \pict group, with
+    // \picw and \pich giving its size in the document.
+    static QByteArray pictureGroup(const QSize &size, const QColor &colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return "{\\pict\\pngblip\\picw" + QByteArray::number(size.width()) + "\\pich" +
+               QByteArray::number(size.height()) + " " + png.toHex() + "}";
     }
 
   private slots:
@@ -86,6 +131,41 @@
         QCOMPARE(run[key], value);
     }
 
+    // Formatting holds for its own group, adds to the group around it, and ends with it.
+    void formattingEndsWithItsGroup()
+    {
+        const QJsonArray paragraphs = paragraphsOf("{\\rtf1 {\\i one {\\b two}} three\\par}");
+        QCOMPARE(paragraphs.size(), 1);
+        QCOMPARE(textOf(paragraphs[0]), QStringLiteral("one two three"));
+        const QJsonArray runs = paragraphs[0][u"runs"].toArray();
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(runs[0][u"italic"].toBool(), true);
+        QCOMPARE(runs[0][u"bold"].toBool(), false);
+        QCOMPARE(runs[1][u"text"].toString(), QStringLiteral("two"));
+        QCOMPARE(runs[1][u"italic"].toBool(), true);
+        QCOMPARE(runs[1][u"bold"].toBool(), true);
+        QCOMPARE(runs[2][u"italic"].toBool(), false);
+        QCOMPARE(runs[2][u"bold"].toBool(), false);
+    }
+
+    // The document is built here, so only the conversion to JSON is tested.
+    void background()
+    {
+        const QColor colour(1, 128, 255);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextCharFormat marked;
+        marked.setBackground(colour);
+        cursor.insertText(QStringLiteral("marked"), marked);
+        cursor.insertText(QStringLiteral(" plain"), QTextCharFormat());
+        const QJsonArray runs = QJsonDocument::fromJson(textToJson(document))
+                                    .object()[u"paragraphs"][0][u"runs"]
+                                    .toArray();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(QColor(runs[0][u"background"].toString()), colour);
+        QVERIFY(runs[1][u"background"].toString().isEmpty());
+    }
+
     void alignmentAndBullets()
     {
         // \pard resets the paragraph after the centred one before \qr applies. The third paragraph
@@ -97,6 +177,12 @@
         QCOMPARE(paragraphs[0].toObject()[u"align"].toString(), QStringLiteral("center"));
         QCOMPARE(paragraphs[1].toObject()[u"align"].toString(), QStringLiteral("right"));
         QCOMPARE(paragraphs[2].toObject()[u"bullet"].toBool(), true);
+        // Neither the bullet nor the alignment spreads to a neighbour.
+        QCOMPARE(paragraphs[0][u"bullet"].toBool(), false);
+        QCOMPARE(paragraphs[1][u"bullet"].toBool(), false);
+        QVERIFY(paragraphs[2][u"align"].toString() != u"right");
+        QCOMPARE(textOf(paragraphs[0]), QStringLiteral("centre"));
+        QCOMPARE(textOf(paragraphs[1]), QStringLiteral("right"));
     }
 
     // Markup, links and fields in a text come out as their characters and nothing more:
@@ -126,20 +212,40 @@
         QVERIFY(!all.contains(u"javascript:"));
     }
 
+    // A text file that is not RTF is shown as it is written, one paragraph for each line.
+    void plainTextStaysText()
+    {
+        const QJsonArray paragraphs = paragraphsOf("first <b>line</b>\nsecond & last");
+        QCOMPARE(paragraphs.size(), 2);
+        QCOMPARE(textOf(paragraphs[0]), QStringLiteral("first <b>line</b>"));
+        QCOMPARE(textOf(paragraphs[1]), QStringLiteral("second & last"));
+    }
+
+    // What a document's link carries besides its words does not reach the page.
+    void linksStayOut()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(QStringLiteral("javascript:alert(3)"));
+        link.setAnchorNames({QStringLiteral("anchor-name")});
+        link.setToolTip(QStringLiteral("tool-tip"));
+        cursor.insertText(QStringLiteral("click"), link);
+        const QByteArray json = textToJson(document);
+        QCOMPARE(textOf(QJsonDocument::fromJson(json).object()[u"paragraphs"][0]),
+                 QStringLiteral("click"));
+        QVERIFY(!json.contains("javascript"));
+        QVERIFY(!json.contains("anchor-name"));
+        QVERIFY(!json.contains("tool-tip"));
+    }
+
     // A picture in the text gets the address the server gives it, at its size in the
     // document; without an address it is left out.
     void picturesInTheText()
     {
-        QImage red(4, 3, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
-        // The 4 by 3 PNG's bytes go hex-encoded into a \pict group, with \picw and \pich giving
-        // its size in the document.
         const QByteArray rtf =
-            "{\\rtf1 before {\\pict\\pngblip\\picw4\\pich3 " + png.toHex() + "} after\\par}";
+            "{\\rtf1 before " + pictureGroup(QSize(4, 3), Qt::red) + " after\\par}";
         const auto document = documentFromBytes(rtf);
         QVERIFY(document);
         QList<QImage> given;
@@ -159,11 +265,38 @@
         QCOMPARE(runs.size(), 3);
         QCOMPARE(runs[1][u"image"].toString(), QStringLiteral("/picture/x/7.png"));
         QVERIFY(runs[1][u"width"].toDouble() > 0);
+        QVERIFY(runs[1][u"height"].toDouble() > 0);
+        QCOMPARE(runs[0][u"text"].toString().trimmed(), QStringLiteral("before"));
+        QCOMPARE(runs[2][u"text"].toString().trimmed(), QStringLiteral("after"));
         // Without a callback the picture run is left out, leaving only the two text runs.
         const QJsonArray without = QJsonDocument::fromJson(textToJson(*document))
                                        .object()[u"paragraphs"][0][u"runs"]
                                        .toArray();
         QCOMPARE(without.size(), 2);
+    }
+
+    // Several pictures get their addresses in the order of the text, and an empty address
+    // leaves out its own picture only.
+    void severalPictures()
+    {
+        const QByteArray rtf = "{\\rtf1 one " + pictureGroup(QSize(4, 3), Qt::red) + " two " +
+                               pictureGroup(QSize(2, 5), Qt::blue) + " three\\par}";
+        const auto document = documentFromBytes(rtf);
+        QVERIFY(document);
+        QList<QSize> sizes;
+        const QByteArray both = textToJson(*document, [&](const QImage &i) {
+            sizes << i.size();
+            return QStringLiteral("/picture/x/%1.png").arg(sizes.size());
+        });
+        QCOMPARE(sizes, (QList<QSize>{QSize(4, 3), QSize(2, 5)}));
+        QCOMPARE(addressesIn(both), (QStringList{"/picture/x/1.png", "/picture/x/2.png"}));
+        const QByteArray firstOnly = textToJson(*document, [](const QImage &i) {
+            return i.height() == 3 ? QStringLiteral("/picture/x/1.png") : QString();
+        });
+        QCOMPARE(addressesIn(firstOnly), (QStringList{"/picture/x/1.png"}));
+        const QJsonValue paragraph =
+            QJsonDocument::fromJson(firstOnly).object()[u"paragraphs"][0];
+        QCOMPARE(textOf(paragraph).simplified(), QStringLiteral("one two three"));
     }
 
     // Every case the RTF fuzzer kept gives valid JSON (or no document), never a crash.
@@ -201,12 +334,82 @@
         for (int n = 1; n <= RoomContent::kKeptPictures + 1; ++n)
             QCOMPARE(content.addPicture(QByteArray::number(n)), quint64(n));
         QVERIFY(content.picture(content.runToken(), 1).isNull());
+        // Number 0 is never given out, and a token must be whole.
+        QVERIFY(content.picture(content.runToken(), 0).isNull());
+        QVERIFY(content.picture(content.runToken().left(31), 17).isNull());
         QCOMPARE(content.picture(content.runToken(), 2), QByteArray("2"));
         QCOMPARE(content.picture(content.runToken(), 17), QByteArray("17"));
         // A right number under another content's token finds nothing.
         QVERIFY(content.picture(other.runToken(), 17).isNull());
         QVERIFY(content.picture(content.runToken(), 18).isNull());
         QCOMPARE(content.pictureAddress(3), "/picture/" + content.runToken() + "/3.png");
+    }
+
+    // A picture of the text outlives the ordinary ones, but not its text.
+    void textPicturesStayWithTheirText()
+    {
+        RoomContent content;
+        QCOMPARE(content.addPicture("ordinary"), quint64(1));
+        const quint64 number = content.nextNumber();
+        QCOMPARE(number, quint64(2));
+        content.setText("{\"paragraphs\":[]}", {{number, QByteArray("in the text")}});
+        QCOMPARE(content.text(), QByteArray("{\"paragraphs\":[]}"));
+        // One picture more than are kept, so the ordinary one above is dropped.
+        quint64 last = 0;
+        for (int n = 0; n <= RoomContent::kKeptPictures; ++n)
+            last = content.addPicture("later");
+        QVERIFY(content.picture(content.runToken(), 1).isNull());
+        QCOMPARE(content.picture(content.runToken(), number), QByteArray("in the text"));
+        content.setText("{}");
+        QCOMPARE(content.text(), QByteArray("{}"));
+        QVERIFY(content.picture(content.runToken(), number).isNull());
+        QCOMPARE(content.picture(content.runToken(), last), QByteArray("later"));
+    }
+
+    void stateCountsUp()
+    {
+        RoomContent content;
+        const quint64 before = content.state().version;
+        content.setState("{\"n\":1}");
+        const RoomContent::State first = content.state();
+        QVERIFY(first.version > before);
+        QCOMPARE(first.json, QByteArray("{\"n\":1}"));
+        content.setState("{\"n\":2}");
+        const RoomContent::State second = content.state();
+        QVERIFY(second.version > first.version);
+        QCOMPARE(second.json, QByteArray("{\"n\":2}"));
+        // A new text or picture does not replace what was announced.
+        content.setText("{}");
+        content.addPicture("png");
+        QCOMPARE(content.state().json, second.json);
+    }
+
+    // Threads taking numbers at the same time never get the same one.
+    void numbersFromSeveralThreads()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kEach = 200;
+        RoomContent content;
+        std::vector<std::vector<quint64>> numbers(kThreads);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (std::vector<quint64> &own : numbers) {
+            threads.emplace_back(QThread::create([&content, &own] {
+                for (int n = 0; n < kEach; ++n)
+                    own.push_back(n % 2 == 0 ? content.addPicture("png") : content.nextNumber());
+            }));
+            threads.back()->start();
+        }
+        // All threads end before the first check, which may leave the function.
+        for (const auto &thread : threads)
+            thread->wait();
+        QSet<quint64> all;
+        for (const std::vector<quint64> &own : numbers)
+            for (size_t i = 0; i < own.size(); ++i) {
+                QVERIFY(i == 0 || own[i] > own[i - 1]);
+                all.insert(own[i]);
+            }
+        QCOMPARE(all.size(), kThreads * kEach);
+        QCOMPARE(content.nextNumber(), quint64(kThreads * kEach + 1));
     }
 
     void clientAddress_data()
